Several vector tests accept wrong results. A signed angle that ignores its axis, a perpendicular axis that is not the one closest to up, and a nearly reversed Slerp that returns zero would all pass. RotateTowards is not checked for a partial turn away or for one limit being reached without the other. SmoothDamp may swing sideways, ignore its speed limit, or lose its velocity when no time passes mid-motion. Sharpen these checks so that such results fail, following the documented behaviour. Keep the existing checks, because game movement depends on these helpers.

The weakness here is in the assertions, not in the helpers. Several of them test a property that the right answer has but that many wrong answers have too. A regression could therefore change a result that game code depends on while the tests stay green. For each helper I ask which plausible wrong implementation still passes, and then I add the smallest check that rejects it.

SignedAngle is the simplest case. The existing assertions expect 90 for kForward to kRight and -90 for the swapped pair, and both pass kUp as the axis. A version that drops the axis argument and reads the sign from the Y component of the cross product passes them. With kDown as the axis that version still returns 90, whereas the header promises a positive angle only for a positive rotation about the given axis, so the right answer is -90.

Flipping the vertical axis is not quite enough, so I also want a turn about kRight. The header uses left-handed coordinates, in which +Z toward +X is positive about +Y. The cyclic counterpart is +Y toward +Z about +X, so kUp to kForward about kRight must be 90 and the reverse must be -90. A turn past a right angle, from kForward to (-1, 0, -1) about kUp, must give -135. That catches a version that derives the angle from a sine alone and folds it back to 45.

PerpendicularAxis has a looser check. The loop body asks for unit length and a zero dot product with the input, which a whole circle of vectors satisfies. For (1, 2, 3), the vector (3, 0, -1) scaled to unit length passes both assertions, although it has no upward part at all. The header asks for the perpendicular closest to +Y, because turn-arounds are meant to go about the vertical.

That closest vector can be worked out by hand: it is up with its part along the input removed, then normalised. For (1, 2, 3) this gives (-1, 5, -3) divided by the square root of 35, about (-0.169, 0.845, -0.507). For (0, 3, 4) it gives (0, 0.8, -0.6). I write these expected values out rather than computing them with the engine's own projection, so that an error in the projection helper cannot hide an error here. A vector straight down must give kRight. I leave out an exact expectation for an input that is only almost vertical, because the header does not say where the switch to +X happens.

The Slerp check for a nearly antiparallel pair asks only whether the result is finite. The zero vector is finite, and so is either endpoint. At t = 0.3 a version that returns kZero to avoid dividing by a tiny sine passes today. Both inputs have length 1, so the correct result has length 1 and lies 54 degrees from kRight and 126 degrees from the other end. With the new assertions the zero vector fails on length, and an endpoint fails on angle.

I do not fix the plane of that turn. The pair is so close to opposite that an implementation may either follow the tiny Y component or treat the pair as antiparallel and use the perpendicular axis. Both are reasonable under the documentation, and both give the same length and angles. Checking t at 0.3, 0.5 and 0.9 covers the constant turning rate. I allow a hundredth of a degree, since single-precision angles near 180 are coarse. The finite check stays as it is.

For RotateTowards, the nearby checks use a call whose two limits are both ample and a turn away of -10 radians, which is far past the opposite direction. A version that jumps straight to the opposite for any negative limit passes the second one. With -kPi / 4 from kForward away from kRight, that version returns kLeft, while the right result is (-s, 0, s), where s is the square root of one half. The -10 case remains and now describes the stopping point only.

The same function has two separate limits, so each should be seen to bind alone. Turning from kForward toward 3 * kRight with ample turn and a length step of 1 must give 2 * kRight. With a quarter of kPi and an ample length step it must give length 3 at 45 degrees. A case that shrinks from length 3 to 2 pins the other direction of the length change. I compare whole vectors there because the plane of the turn is known.

SmoothDamp has three gaps. Inside the loop the only per-frame assertion is that the position stays on the near side of the plane through the target. A path that swings out sideways and comes back satisfies it, as long as it ends within 0.05 of the target. The motion starts at the origin and the target is the direction of travel, so the part of the position perpendicular to the target should stay at zero apart from rounding. ProjectOnPlane gives exactly that part, and 1e-4 leaves room for float error.

The zero-time check runs after the position is already within 0.05 of the target, where the velocity is probably tiny as well. A version that mishandles a paused frame may well return almost the same state there. I keep that check for the settled spring and add one taken after six frames at a sixtieth of a second, or half of the 0.2 second smoothing time. Two assertions first require that the spring is more than 1 unit from the target and moving faster than 1 unit per second, so the case cannot quietly become trivial. The header says that a deltaTime <= 0 changes nothing, so I check a negative step alongside zero.

Both existing calls pass kInfinity as the speed limit, so an ignored maxSpeed would go unnoticed. I chase a target 100 units away at 5 units per second and require that no frame covers more than 5 / 60 units, plus a small rounding allowance. The target lies at (60, 0, -80) so that limiting each component on its own also fails: two components at 5 make a speed of about 7. I read the limit as applying to the length of the velocity, which is the natural meaning of a speed in 3D.

An upper bound alone would pass for a function that never moves, so each frame must also bring the position closer to the target. A second spring with kInfinity runs alongside and has to cover more than 50 units in the same second, which shows that the limit holds the first one back. I avoid asserting an exact limited speed, because that would tie the test to one integration formula. These expectations rest on the documented contract, so the implementation itself should need no change.

@@ -69,6 +69,13 @@
     // swapping the two vectors flips it.
     EXPECT_FLOAT_EQ(SignedAngle(kForward, kRight, kUp), 90.0f);
     EXPECT_FLOAT_EQ(SignedAngle(kRight, kForward, kUp), -90.0f);
+    // The axis decides the sign: about down the same turn runs the other way.
+    EXPECT_FLOAT_EQ(SignedAngle(kForward, kRight, kDown), -90.0f);
+    // Turns about right have no vertical part to read the sign from. Up to forward is positive.
+    EXPECT_FLOAT_EQ(SignedAngle(kUp, kForward, kRight), 90.0f);
+    EXPECT_FLOAT_EQ(SignedAngle(kForward, kUp, kRight), -90.0f);
+    // Beyond a right angle the sine shrinks again, so a sine alone would read this as -45.
+    EXPECT_NEAR(SignedAngle(kForward, {-1.0f, 0.0f, -1.0f}, kUp), -135.0f, 1e-3f);
     EXPECT_EQ(SignedAngle(kZero, kForward, kUp), 0.0f);
 }
 
@@ -84,6 +91,13 @@
         EXPECT_NEAR(Magnitude(p), 1.0f, 1e-5f);
         EXPECT_NEAR(glm::dot(p, SafeNormalize(v)), 0.0f, 1e-5f);
     }
+    // A whole circle of vectors passes the two checks above. The one wanted is closest to up, which
+    // is up with its part along the input removed, scaled to unit length.
+    ExpectVecNear(PerpendicularAxis({1.0f, 2.0f, 3.0f}),
+                  glm::vec3(-1.0f, 5.0f, -3.0f) / std::sqrt(35.0f));
+    ExpectVecNear(PerpendicularAxis({0.0f, 3.0f, 4.0f}), {0.0f, 0.8f, -0.6f});
+    // Straight down falls back to right just as straight up does.
+    ExpectVecNear(PerpendicularAxis({0.0f, -5.0f, 0.0f}), kRight);
     EXPECT_EQ(PerpendicularAxis(kZero), kUp);
 }
 
@@ -113,7 +127,16 @@
     ExpectVecNear(Slerp(kRight, kRight * 3.0f, 0.5f), kRight * 2.0f);
     // The angle is a hair below 180 degrees, so its sine is almost zero and dividing by it could
     // give infinity or NaN.
-    EXPECT_TRUE(IsFinite(Slerp(kRight, {-1.0f, 1e-7f, 0.0f}, 0.3f)));
+    const glm::vec3 nearlyLeft{-1.0f, 1e-7f, 0.0f};
+    for (const float t : {0.3f, 0.5f, 0.9f}) {
+        const glm::vec3 turned = Slerp(kRight, nearlyLeft, t);
+        EXPECT_TRUE(IsFinite(turned)) << "t = " << t;
+        // A zero vector or one of the ends is finite too, so length and angles are checked as
+        // well. The plane of the turn is left open, because the pair is as good as antiparallel.
+        EXPECT_NEAR(Magnitude(turned), 1.0f, 1e-4f) << "t = " << t;
+        EXPECT_NEAR(Angle(kRight, turned), 180.0f * t, 1e-2f) << "t = " << t;
+        EXPECT_NEAR(Angle(turned, nearlyLeft), 180.0f * (1.0f - t), 1e-2f) << "t = " << t;
+    }
 }
 
 TEST(MathVector, RotateTowardsLimitsTurnAndLength) {
@@ -125,7 +148,17 @@
     EXPECT_NEAR(Angle(step, kRight), 45.0f, 1e-3f);
     // Both limits exceed what is needed, so the target is returned exactly.
     EXPECT_EQ(RotateTowards(kForward, 3.0f * kRight, kPi, 5.0f), 3.0f * kRight);
-    // Turning away stops at the opposite direction.
+    // Either limit can hold back its own part while the other part arrives.
+    const float s = std::sqrt(0.5f);
+    ExpectVecNear(RotateTowards(kForward, 3.0f * kRight, kPi, 1.0f), 2.0f * kRight);
+    ExpectVecNear(RotateTowards(kForward, 3.0f * kRight, kPi / 4.0f, 5.0f),
+                  3.0f * glm::vec3(s, 0.0f, s));
+    // The length limit holds for shrinking too, here from 3 to 2 on the way to 1.
+    ExpectVecNear(RotateTowards(3.0f * kForward, kRight, kPi / 4.0f, 1.0f),
+                  2.0f * glm::vec3(s, 0.0f, s));
+    // A negative turn limit turns away by that angle, not straight to the opposite direction.
+    ExpectVecNear(RotateTowards(kForward, kRight, -kPi / 4.0f, 0.0f), {-s, 0.0f, s});
+    // However large the limit, turning away stops at the opposite direction.
     ExpectVecNear(RotateTowards(kForward, kRight, -10.0f, 0.0f), kLeft);
     // Antiparallel pairs still turn, deterministically.
     ExpectVecNear(RotateTowards(kForward, kBack, kPi / 2.0f, 0.0f), kRight);
@@ -155,6 +188,10 @@
         // The motion starts at the origin, so the target is also the direction of travel. The dot
         // product starts at -125 and turns positive only past the plane through the target.
         EXPECT_LE(glm::dot(position - target, target), 1e-4f) << "overshoot at frame " << frame;
+        // That plane says nothing about sideways motion. Starting from rest, the path is the
+        // straight line to the target.
+        EXPECT_LE(Magnitude(ProjectOnPlane(position, target)), 1e-4f)
+            << "off the line at frame " << frame;
     }
     ExpectVecNear(position, target, 0.05f);
     // SmoothDamp writes through its velocity argument, so a copy is passed and compared with the
@@ -164,5 +201,47 @@
     EXPECT_EQ(unchanged, velocity);
 }
 
+TEST(MathVector, SmoothDampWithoutTimeKeepsMovingState) {
+    const glm::vec3 target{10.0f, 0.0f, -5.0f};
+    glm::vec3 position = kZero;
+    glm::vec3 velocity = kZero;
+    for (int frame = 0; frame < 6; ++frame) {
+        position = SmoothDamp(position, target, velocity, 0.2f, kInfinity, 1.0f / 60.0f);
+    }
+    // Half the smoothing time has passed, so the spring is under way. At rest on the target a lost
+    // position or velocity would hardly show.
+    ASSERT_GT(Distance(position, target), 1.0f);
+    ASSERT_GT(Magnitude(velocity), 1.0f);
+    for (const float deltaTime : {0.0f, -1.0f / 60.0f}) {
+        glm::vec3 unchanged = velocity;
+        EXPECT_EQ(SmoothDamp(position, target, unchanged, 0.2f, kInfinity, deltaTime), position)
+            << "deltaTime = " << deltaTime;
+        EXPECT_EQ(unchanged, velocity) << "deltaTime = " << deltaTime;
+    }
+}
+
+TEST(MathVector, SmoothDampRespectsMaxSpeed) {
+    // 100 units away on a diagonal, so that limiting each component by itself would be too fast.
+    const glm::vec3 target{60.0f, 0.0f, -80.0f};
+    const float maxSpeed = 5.0f;
+    const float deltaTime = 1.0f / 60.0f;
+    glm::vec3 position = kZero;
+    glm::vec3 velocity = kZero;
+    glm::vec3 freePosition = kZero;
+    glm::vec3 freeVelocity = kZero;
+    for (int frame = 0; frame < 60; ++frame) {
+        const glm::vec3 previous = position;
+        position = SmoothDamp(position, target, velocity, 0.2f, maxSpeed, deltaTime);
+        EXPECT_LE(Distance(previous, position), maxSpeed * deltaTime + 1e-4f)
+            << "too fast at frame " << frame;
+        // Standing still would respect the limit as well.
+        EXPECT_LT(Distance(position, target), Distance(previous, target))
+            << "no progress at frame " << frame;
+        freePosition = SmoothDamp(freePosition, target, freeVelocity, 0.2f, kInfinity, deltaTime);
+    }
+    // Without a limit the same second covers far more than 5 units, so the limit did the work.
+    EXPECT_GT(Magnitude(freePosition), 50.0f);
+}
+
 }  // namespace
 }  // namespace engine
